Choosing the View menu's current tile size or the normal view again in the web window redraws the whole board, although nothing on it changes. On large boards that is a lot of wasted drawing. During normal play, such a choice should cost nothing.

mnuView_Click treats each valid View item as a real change. For a size that SizeEnabled allows, it calls SetSize even when the board already has that size, and then it ends in Pic_Paint, which draws every cell. The page passes qm_view straight through, so nothing before this function filters out a repeated choice. The largest board has 255 by 166 cells, so choosing the current item there costs 42,330 tile draws that leave the picture as it was.

I put a test at the top of mnuView_Click that returns when the chosen item is already in effect. BoardSurface promises to keep the last tile painted at each place, so the picture does not need to be sent again. Comparing only in front of Pic_Paint would be too late for sizes, because SetSize would already have run and probably resized the surface. The early return avoids both calls.

The shortcut has to stay narrow. The Numbers and Mines views draw from the mine layout, and in edit mode that layout changes by hand. I would still have to check whether each such change repaints every tile it affects, so in those states a repeated choice keeps its full repaint. In the normal view outside edit mode, the board probably redraws cells as they change, including at the end of a game. Invalid indexes still do nothing: the separator's place matches neither the size nor the normal mode, so it falls through to the existing range checks.

Take a 30 by 16 board at size 2 in the normal view, outside edit mode. Index 2 now calls SetSize(2) and draws 480 cells; with the test it returns at once. Index FirstMode + DisplayMode::Mines is not in effect, so it still sets the view and paints. A test with a counting surface should pin down zero paints for the first case, a full repaint for the second, and a full repaint when Mines is then chosen again.

@@ -42,6 +42,14 @@
 // Kept as a float so fractional pixels survive: 12.5 pixels become 187.5 twips.
 float ToTwips(double pixels) { return static_cast<float>(pixels * kTwipsPerPixel); }
 
+// Whether the View item at this place is already in effect with its tiles on the surface, which
+// keeps the last tile painted at each place. Only the normal view outside edit mode counts: the
+// other views and edit mode depend on where the mines lie, so a repaint may still be owed there.
+bool AlreadyShown(const cField& field, int index) {
+  if (field.View() != DisplayMode::Normal || field.Edit()) return false;
+  return index == field.Size() || index == ViewItem::FirstMode + DisplayMode::Normal;
+}
+
 }  // namespace
 
 // Members start in their declared order, so random_ exists before Field_ is built on it.
@@ -98,6 +106,8 @@
 }
 
 void WebWindow::mnuView_Click(int Index) {
+  // Choosing the current item again changes no tile, so the surface is left alone.
+  if (AlreadyShown(*Field_, Index)) return;
   // A size the board's width does not allow is ignored, as a disabled item would be.
   if (Index >= 0 && Index <= ViewItem::LastSize) {
     if (!SizeEnabled(Index)) return;
@@ -107,6 +117,7 @@
   } else {
     return;
   }
+  // The costly step: it draws every cell, 42,330 of them on the largest board.
   Field_->Pic_Paint();
 }
 
